Finding the best line-ups from past matches does far more work than it needs. The search for each formation reads through all the remembered lines again. It tries the same players again whenever they were remembered in a different shirt order, and it copies and sorts number lists for every combination it tests. A club with a long history and few clash-free combinations pays for this on each auto turn. Please make this search much cheaper. The chosen teams must stay exactly as they are: same names, same shirt order, same figures, for every formation.

BestPerFormation has to answer one question for each of the eleven formations: which defence, midfield and attack come first in figure order without sharing a player. The answer it gives today is right. The way it gets there is wasteful in three separate ways, and they multiply each other.

The first cost is in BestPerFormation itself. For each formation it calls Candidates three times, once per line, with the size that formation needs. Each call walks every figure of that line in the store and skips the entries of other sizes. Eleven formations therefore mean 33 walks, although the store does not change between them. BlendStore allows 500 entries per line and figure, so a long history makes each walk noticeable.

The second cost is in what counts as a repeat. Candidates leaves out an entry only when the same QStringList has been seen before, and that comparison depends on order. The entries hold names in shirt order, so the same four defenders with two shirts exchanged become two candidates. For clashes they are the same line, because both contain the same players.

The third cost is the clash test. FirstTriple calls joined to build a new vector for each defence and midfield pair, and allDifferent copies and sorts it. It then does the same again for each attack tried beside a pair that passed. That is allocation and sorting in the innermost loop of a threefold product, and when no team exists for a formation the whole product is walked.

A small example shows the second and third costs together. Say the defence has [A, B] and later [B, A], a midfield is [B, C], and the ids are 0 for A, 1 for B and 2 for C. Today both defences are candidates. The first joins to 0, 1, 1, 2 and is rejected after a sort, and the second joins to 1, 0, 1, 2 and is rejected after another sort. With the players held as bits, [A, B] and [B, A] are both the value 3, so the second is dropped when the candidates are built. The midfield is the value 6, and 3 & 6 is 2, which is not zero, so a single AND finds the clash.

I therefore represent a line as a PlayerSet, a vector of 64-bit words in which the player with id n is one bit. A single quint64 would be simpler, but nothing in BlendStore limits how many different names it holds, and a name with id 64 would have no bit. With a vector that name goes into the second word. The clash test compares only the words both sets have, since a word missing from one set holds none of its players.

Dropping reordered repeats must not change the result, so I checked that against the search order. Suppose the first valid triple used a defence whose players had already appeared in an earlier entry. That earlier entry would clash with exactly the same midfields and attacks, so the triple using it would also be valid and would come earlier, which is a contradiction. The same argument holds for midfield and attack. The first entry for each set of players is the one that could win, and its Line pointer still gives the names in their own stored order.

For the set to work as a key, equal sets need equal vectors. PlayersOf grows the vector only far enough to hold the bit it is about to set, so the last word is never zero and there is one form per set. That lets std::set compare the vectors directly. A hash set would need a hash function for a standard vector, and ordinary ordering avoids writing one.

A line that contains the same name twice needs care, because a set would silently merge the two. Today such a line stays a candidate, and allDifferent rejects every combination with it. PlayersOf returns no value as soon as it meets a bit that is already set, and Candidates leaves the line out. The outcome is the same, and the search no longer tries a line that can never succeed.

With every candidate free of internal repeats, three lines form a valid team exactly when each pair of them is disjoint. That removes the need for a joined list. For each defence I first collect the attacks that share no player with it. If there are none, the defence is finished without looking at a midfield. Otherwise each midfield is tested against the defence once and then only against the attacks that are left. The loops still nest defence, midfield, attack, and clearOf keeps the attack order, so the first hit is the same hit.

Take 20 defences, 20 midfields and 3 attacks where no defence shares a player with a midfield but every attack shares one with every defence. The present loops join and sort 400 pairs and then 1200 full teams before giving up. The new loops make 60 comparisons of defence against attack and then stop, and the answer is still an empty optional. The worst case remains a product of the three candidate counts, but each step is now a few word operations.

For the repeated walks, Candidates now sorts one line of the store into lists by size in a single pass, and BestPerFormation calls it three times in total. The sizes come from LineSizes, which gives a single digit or 0 for each line, so ten lists cover every size a formation can ask for. An entry with more than nine names is skipped, which is harmless because no formation could have used it. An empty entry goes into list 0 and clashes with nothing, as it does now.

I considered keeping Candidates as it is and only speeding up the clash test. That would be smaller, but the reordered repeats would remain, and they enlarge all three factors of the product. The sets are needed for the test anyway, so using them to recognise repeats costs little. The ids table stays shared between the three lines, since a player used in both defence and midfield must have the same bit in both. BestPerFormation keeps its signature, and the auto turn passes its result straight to PickBlendLines, so nothing changes for that caller.

The existing best blend tests compare the lines finally shown for a club and should pass unchanged. A direct test can fill a BlendStore by hand. It should pin down that of two orders of the same players the earlier entry's order is returned, that a line naming a player twice is never chosen, and that a team is still found when a low-figure defence blocks every attack. One more case should use more than 64 different names, so that both a clash and a non-clash depend on the second word.

@@ -10,6 +10,7 @@
 #include "client/autoturn/BestBlend.h"
 
 #include <algorithm>
+#include <set>
 
 #include "client/autoturn/PlayerRanking.h"
 #include "client/model/OrderCodes.h"
@@ -206,51 +207,87 @@
 
 namespace {
 
-// A remembered line-up as numbers that stand for its names, with its blend figure.
+// The players of a line as bits: the player with id n is bit n % 64 of word n / 64. The last word
+// is never 0, so equal sets have equal words.
+using PlayerSet = std::vector<quint64>;
+constexpr int kWordBits = 64;
+
+// A remembered line-up with its players as a set and its blend figure.
 struct Candidate {
-    // Ids from the shared `ids` table, so clash tests compare integers; Line points into the
-    // store, which must outlive the candidate.
-    std::vector<int> Names;
+    // Line points into the store, which must outlive the candidate.
+    PlayerSet Players;
     int Figure = 0;
     const QStringList* Line = nullptr;
 };
 
-// A line's entries of one size in search order: lowest figure first, then as stored. An entry
-// equal to one before it would fail and succeed exactly as that one did, so it is left out.
-std::vector<Candidate> Candidates(const BlendStore& store, int line, int size,
-                                  QHash<QString, int>& ids) {
-    std::vector<Candidate> out;
-    QSet<QStringList> seen;
+// One line's candidates by their number of players; LineSizes gives single digits only.
+using CandidatesBySize = std::array<std::vector<Candidate>, 10>;
+
+// The players of `entry` as a set; no value when a name stands in it twice, since such a line
+// clashes with itself and fits no team.
+std::optional<PlayerSet> PlayersOf(const QStringList& entry, QHash<QString, int>& ids) {
+    PlayerSet players;
+    for (const QString& name : entry) {
+        // An unseen name gets the next free id, which is the table's current size. `ids` is
+        // shared by all lines, so one name has one id everywhere, and a player in both defence
+        // and midfield shows up as a clash.
+        const int id = ids.value(name, static_cast<int>(ids.size()));
+        ids.insert(name, id);
+        const size_t word = static_cast<size_t>(id / kWordBits);
+        const quint64 bit = quint64{1} << (id % kWordBits);
+        if (word >= players.size()) {
+            players.resize(word + 1);
+        }
+        if ((players[word] & bit) != 0) {
+            return std::nullopt;
+        }
+        players[word] |= bit;
+    }
+    return players;
+}
+
+// A line's entries by size, each size in search order: lowest figure first, then as stored. An
+// entry with the same players as one before it, in whatever order, would fail and succeed exactly
+// as that one did, so it is left out.
+CandidatesBySize Candidates(const BlendStore& store, int line, QHash<QString, int>& ids) {
+    CandidatesBySize out;
+    std::set<PlayerSet> seen;
     for (int figure = 0; figure < BlendStore::kFigures; ++figure) {
         for (const QStringList& entry :
              store.Entries[static_cast<size_t>(line)][static_cast<size_t>(figure)]) {
-            if (entry.size() != size || seen.contains(entry)) {
+            const size_t size = static_cast<size_t>(entry.size());
+            if (size >= out.size()) {
                 continue;
             }
-            seen.insert(entry);
-            Candidate c{{}, figure, &entry};
-            for (const QString& name : entry) {
-                // An unseen name gets the next free id, which is the table's current size. `ids`
-                // is shared by all lines and formations, so one name has one id everywhere, and a
-                // player in both defence and midfield shows up as a clash.
-                c.Names.push_back(ids.value(name, static_cast<int>(ids.size())));
-                ids.insert(name, c.Names.back());
-            }
-            out.push_back(std::move(c));
+            std::optional<PlayerSet> players = PlayersOf(entry, ids);
+            if (players && seen.insert(*players).second) {
+                out[size].push_back(Candidate{std::move(*players), figure, &entry});
+            }
         }
     }
     return out;
 }
 
-// Takes a copy because it sorts; true when no id repeats.
-bool allDifferent(std::vector<int> names) {
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) == names.end();
-}
-
-std::vector<int> joined(const std::vector<int>& a, const std::vector<int>& b) {
-    std::vector<int> out = a;
-    out.insert(out.end(), b.begin(), b.end());
+// Whether the two sets share a player. A word that one of them lacks holds none of its players.
+bool clash(const PlayerSet& a, const PlayerSet& b) {
+    const size_t words = std::min(a.size(), b.size());
+    for (size_t w = 0; w < words; ++w) {
+        if ((a[w] & b[w]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The candidates that share no player with `players`, in the order they came.
+std::vector<const Candidate*> clearOf(const std::vector<Candidate>& candidates,
+                                      const PlayerSet& players) {
+    std::vector<const Candidate*> out;
+    for (const Candidate& c : candidates) {
+        if (!clash(c.Players, players)) {
+            out.push_back(&c);
+        }
+    }
     return out;
 }
 
@@ -262,16 +299,20 @@
     // then midfield, then attack. Among equal figures it takes the earliest stored, that is the
     // newest, entries.
     for (const Candidate& d : defences) {
+        // No candidate names a player twice, so a triple is duplicate-free when no two of its
+        // lines clash. Attacks that clash with the defence do so beside every midfield.
+        const std::vector<const Candidate*> freeAttacks = clearOf(attacks, d.Players);
+        if (freeAttacks.empty()) {
+            continue;
+        }
         for (const Candidate& m : midfields) {
-            // A defence that clashes with a midfield clashes with every attack beside them.
-            const std::vector<int> back = joined(d.Names, m.Names);
-            if (!allDifferent(back)) {
+            if (clash(d.Players, m.Players)) {
                 continue;
             }
-            for (const Candidate& a : attacks) {
-                if (allDifferent(joined(back, a.Names))) {
-                    return FormationTeam{{*d.Line, *m.Line, *a.Line},
-                                         {d.Figure, m.Figure, a.Figure}};
+            for (const Candidate* a : freeAttacks) {
+                if (!clash(m.Players, a->Players)) {
+                    return FormationTeam{{*d.Line, *m.Line, *a->Line},
+                                         {d.Figure, m.Figure, a->Figure}};
                 }
             }
         }
@@ -284,13 +325,16 @@
 FormationTeams BestPerFormation(const BlendStore& store) {
     FormationTeams teams;
     QHash<QString, int> ids;
-    // Index 0 is never filled. Candidates are rebuilt for each formation because each needs
-    // entries of its own line sizes.
+    // The store is read once per line; each formation then takes the lists of its own line sizes.
+    const CandidatesBySize defences = Candidates(store, Defence, ids);
+    const CandidatesBySize midfields = Candidates(store, Midfield, ids);
+    const CandidatesBySize attacks = Candidates(store, Attack, ids);
+    // Index 0 is never filled.
     for (int f = 1; f <= 11; ++f) {
         const std::array<int, 3> sizes = LineSizes(f);
-        teams[static_cast<size_t>(f)] = FirstTriple(Candidates(store, Defence, sizes[0], ids),
-                                                    Candidates(store, Midfield, sizes[1], ids),
-                                                    Candidates(store, Attack, sizes[2], ids));
+        teams[static_cast<size_t>(f)] = FirstTriple(defences[static_cast<size_t>(sizes[0])],
+                                                    midfields[static_cast<size_t>(sizes[1])],
+                                                    attacks[static_cast<size_t>(sizes[2])]);
     }
     return teams;
 }
